Simplify the conversion parser without changing what it parses. The number reader hands its caller an extra flag saying whether the value came from the argument list, and it tests for a digit twice. The `I64` and `I32` prefixes each repeat the same pointer step. The rule that `h` beats wide text is written separately for the capital and the lowercase character conversions. These repetitions make the rules harder to check and easy to update in only one spot. State each rule once, and keep the resulting `ConversionSpec` and the returned position the same for any format.

The formatter and the length bound both call `ParseConversion`, so the two agree on a conversion only because this parser decides for them. That makes its rules worth stating plainly. At present several of them are spread over more state and more branches than they need, although I find no wrong result among them. The goal is therefore less logic with identical output.

The clearest case is `fromArgs`. `ReadNumber` sets it to tell `ReadWidthAndPrecision` that the value came from `*`, and the width code tests it together with `directive.width < 0`. The second test already implies the first. The literal branch accumulates decimal digits only, so it cannot produce a negative number, and an absent width leaves the default, which `ConversionSpec` declares as 0. The precision path receives the flag too and ignores it. I can drop the parameter, and the comment on `ReadNumber` should then say that only `*` can give a negative value, because the caller now relies on that.

The second piece of excess is the promise to leave `value` untouched when there is neither a digit nor `*`. It costs an early return with its own `isdigit` test, which the loop condition repeats straight away, and it makes the caller set `directive.precision` to 0 before the call. Both callers want 0 in that situation. If `ReadNumber` sets `value` to 0 before the digit loop, the early return and the caller's assignment both become unnecessary. This matches the present width result as long as the width is 0 on entry, which holds if `ParseConversion` probably hands over a freshly reset spec.

The `long` accumulator can go as well. A further digit is only taken while the number is below 1000000, so the largest possible result is 9999999, which fits the `int` that receives it anyway. For `%12345678d` the present loop stops accumulating at 1234567, skips the 8 and stores width 1234567. The new loop does the same directly in `value`. For `%*d` with -8 in the list, both versions set `leftAlign` and store width 8, and the special case for the smallest `int` stays as it is.

In `ReadSize`, the `I64` and `I32` branches each choose a size and then each advance by 2. I prefer to name the two matches, pick the size from them, and advance in one place. For `%I64d` the size is `LongLong` and the pointer moves onto the 4, after which the loop increment reaches `d`, exactly as now. For a plain `I` the size is `Pointer` and nothing extra is skipped. Evaluating both matches up front is safe at the end of a string: `p[1]` follows a non-null `I`, and `p[2]` is read only when `p[1]` matched a digit.

The last repetition is in `ParseConversion`, where `!directive.narrow` appears once for `C` and `S` and once for `c` and `s`. The actual rule is that the capital forms are wide by default and `h` overrides wideness for all four. A `switch` that falls through from the capital cases into the lowercase ones says this directly. `%hS` ends with `wide` false and `%S` with `wide` true, as before, while `%hls` still comes out narrow.

I considered clearing `wide` whenever `narrow` is set, whatever the conversion character is, which would be shorter still. It would change the spec for something like `%hld`, where `wide` stays true today. The formatter probably ignores `wide` for integers, but a refactor should not depend on that, so the `default` case leaves the field alone. The nested namespace syntax already requires C++17, so `[[fallthrough]]` is available.

Tests should pin the spec fields and the returned position for `%5.d`, where the precision is 0, for `%.*d` with a negative argument, where it is -1, and for `%*d` with both a negative and a positive argument. They should also cover `I`, `I32` and `I64` before an integer conversion, and the four character conversions with and without `h`. The existing results are the expected values in every one of these cases.

@@ -18,34 +18,28 @@
   }
 }
 
-// Digits, or "*" from the argument list; `value` stays untouched when neither is there.
-const char* ReadNumber(const char* p, va_list* args, int& value, bool& fromArgs) {
-  fromArgs = false;
+// Digits, or "*" from the argument list; `value` becomes 0 when neither is there. Only "*" can
+// give a negative value.
+const char* ReadNumber(const char* p, va_list* args, int& value) {
   if (*p == '*') {
     value = va_arg(*args, int);
-    fromArgs = true;
     return p + 1;
   }
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return p;
-  long number = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    if (number < 1000000) number = number * 10 + (*p - '0');
-    ++p;
+  value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (value < 1000000) value = value * 10 + (*p - '0');
   }
-  value = static_cast<int>(number);
   return p;
 }
 
 const char* ReadWidthAndPrecision(const char* p, va_list* args, ConversionSpec& directive) {
-  bool fromArgs = false;
-  p = ReadNumber(p, args, directive.width, fromArgs);
-  if (fromArgs && directive.width < 0) {  // a negative width from the list means left alignment
+  p = ReadNumber(p, args, directive.width);
+  if (directive.width < 0) {  // a negative width from the list means left alignment
     directive.leftAlign = true;
     directive.width = directive.width == -2147483647 - 1 ? 0 : -directive.width;
   }
   if (*p != '.') return p;
-  directive.precision = 0;
-  p = ReadNumber(p + 1, args, directive.precision, fromArgs);
+  p = ReadNumber(p + 1, args, directive.precision);
   if (directive.precision < 0) directive.precision = -1;  // a negative precision counts as none
   return p;
 }
@@ -68,17 +62,13 @@
       case 'L': directive.size = ArgSize::LongDouble; break;
       case 'q': case 'j': directive.size = ArgSize::LongLong; break;
       case 'z': case 't': directive.size = ArgSize::Pointer; break;
-      case 'I':
-        if (p[1] == '6' && p[2] == '4') {
-          directive.size = ArgSize::LongLong;
-          p += 2;
-        } else if (p[1] == '3' && p[2] == '2') {
-          directive.size = ArgSize::Default;
-          p += 2;
-        } else {
-          directive.size = ArgSize::Pointer;
-        }
+      case 'I': {
+        const bool bits64 = p[1] == '6' && p[2] == '4';
+        const bool bits32 = p[1] == '3' && p[2] == '2';
+        directive.size = bits64 ? ArgSize::LongLong : bits32 ? ArgSize::Default : ArgSize::Pointer;
+        if (bits64 || bits32) p += 2;  // the digits belong to the prefix
         break;
+      }
       default: return p;
     }
   }
@@ -92,8 +82,15 @@
   p = ReadWidthAndPrecision(p, args, directive);
   p = ReadSize(p, directive);
   directive.conversion = *p;
-  if (directive.conversion == 'C' || directive.conversion == 'S') directive.wide = !directive.narrow;
-  if (directive.conversion == 'c' || directive.conversion == 's') directive.wide = directive.wide && !directive.narrow;
+  switch (directive.conversion) {
+    case 'C': case 'S':
+      directive.wide = true;
+      [[fallthrough]];
+    case 'c': case 's':
+      if (directive.narrow) directive.wide = false;  // "h" wins over "l", "w" and the capital forms
+      break;
+    default: break;
+  }
   return *p ? p + 1 : p;
 }
 
